On the picture pairs board, a card's cursor is brought up to date only when the pointer moves over that card. If the pointer rests while the game changes, it lies: the hand stays on the first card of a turn after the click has opened it, and it stays after a time-out, when no card can be turned. The cursor should always match whether the card is playable, even without a movement. Also, a button lit beside the board stays lit when the pointer jumps straight onto a card. Moving over a card should darken it.

The present code decides a card's cursor in one place, `CardMouseMove`. It asks `game_->Playable(card.tag)` and passes 2 or 0 to `SetCursor`. The answer is right at the moment of the movement, but the cursor is stored in the card and stays there until the next movement over the same card. Nothing in `TurnCard`, `Timer1Timer` or `TimeOut` touches it, although these are the functions in which the game changes which cards can be played.

The toolkit picks the pointer's look from the cursor of the control under it, so a stale number in a card is what the player sees. The cause is therefore that a value derived from the game's state is refreshed by an event that has nothing to do with that state. A memory game makes this worse than it sounds, because a player clicks and then holds the mouse still to look at the face.

Take the card at position 6. The pointer arrives, `Playable(6)` is true, and the cursor becomes 2. The click opens it as the first card of a turn, so `Playable(6)` is now false, but under the present lines the cursor remains 2 until the mouse moves. With the new lines, `TurnCard` sets the cursors as soon as the turn is accepted, so position 6 goes to 0 while the pointer is still resting on it.

The opposite error exists too. Suppose card 6 is open, the player turns card 11, and the pointer is back on card 6 before the comparison runs. That movement stores 0 in card 6. If the two cards differ, `Compare` puts card 6 back in play, yet today it keeps the arrow until another movement. After the change, the tick sets it to 2. A time-out is the plainest case: a pointer resting on face-down card 3 keeps its 2 behind the message today, and gets 0 afterwards.

I want one function that brings all cards into line with the game, called after each step that changes play. Updating only the clicked card would be enough in `TurnCard`, but a time-out affects every card, and a comparison can affect a card that the pointer left long ago. Sixteen calls to `SetCursor` per step cost nothing worth saving, and a single rule is easier to trust than a different subset in each handler.

The function can be a local one that takes the screen, because `game()` and `card(position)` are already public and sufficient. It needs no new member in the class, so the header stays as it is. I also give the numbers 2 and 0 names next to it, since the bare numbers say nothing about a hand or an arrow, and the condition now lives in that loop.

An alternative would be to have the screen replay a mouse movement at the resting pointer after each step. That would need the pointer's position and a hit test, and it would run a handler for a movement that never happened. It would also leave the other cards with old cursors. Setting the cursors directly from the state is simpler and does not depend on where the pointer is.

For a new game I put the call into `CoverCards`. `NewGame` covers the cards after the deal, and also after stopping the game when the pictures cannot be loaded, so both outcomes get the right cursors from one place. The first deal matters most here: it comes from a timer shortly after the screen is built, so the pointer may already be lying on a card, and the hand should appear there without a nudge.

Order matters around the messages. `ShowMessage` opens a modal box, and the handler does not continue until it closes. In `TimeOut` the cursors must therefore be set after `game_->TimeOut()` but before the message. In `Timer1Timer` they are set right after the two cards are covered and before the effects, which also places them ahead of the message for a won game. When the time has run out during the delay, `Compare` only ends the comparison, so setting the cursors again there is harmless.

Once every change of play sets the cursors, `CardMouseMove` has no cursor left to decide. It has a different duty that it neglects today. The frame darkens a lit button when the pointer moves over background, but a quick movement can go from a button directly onto a card without any event in between. The present handler only sets a cursor, so the button stays lit for as long as the pointer stays on the cards. The handler should call `ClearHighlights(*this)`. Its parameter then goes unused, so I leave it unnamed and keep the signature that the class declares.

I keep `Playable` as the only condition for the hand. I considered adding `comparing()`, so that the remaining cards would show the arrow during the half-second delay, but the rules describe the hand as following `Playable`. Flipping all the cards twice per turn would also make the pointer flicker. That is a decision about the rules and not part of making the cursor truthful to them, so the sound effects, the faces and the timing of the comparison stay as they are.

A test should drive the screen without moving the pointer after the step in question. It should check that the cursor is 2 on each card after the first deal, 0 on the first card right after its click, 2 on it again after a mismatch, and 0 on all sixteen once the time has run out, while the message is still open. A further case should light a button, send the next movement straight to a card, and expect `lit` to be false for that button.

@@ -3,7 +3,10 @@
  * decides what they mean. Timer4 starts the first game shortly after the form is built. NewGame
  * loads the pictures, hides the arranged faces in m2 behind the backs in m1 and starts the clock;
  * a clicked card then gets its face cut out of m2. The second card of a turn starts Timer1, whose
- * tick runs the comparison and covers the cards or ends a won game.
+ * tick runs the comparison and covers the cards or ends a won game. Every step that can bring a
+ * card into play or take it out of play also sets the cursors of the cards, so a pointer at rest
+ * shows whether its card can be played; a movement over a card only darkens the buttons beside
+ * the board.
  */
 #include "games/picture_pairs/game13b.h"
 
@@ -36,6 +39,24 @@
   label.transparent = true;
   label.font = {"Read01", layout::kClockFontPoints, 0, true, gfx::MakePixel(255, 230, 160)};
   return label;
+}
+
+// Slots of the application's cursor table: 0 is the default arrow, 2 the hand that marks what
+// can be clicked.
+constexpr int kArrowCursor = 0;
+constexpr int kHandCursor = 2;
+
+// Gives every card the cursor that fits the state of the game: the hand while the card is
+// playable, otherwise the arrow. The pointer takes its look from the control under it even when
+// it does not move, so this must run after each call that changes which cards are in play, and
+// before a message box opens. All cards are set, not just the one under the pointer: a deal or a
+// time-out changes them all, and a comparison can change a card the pointer has left.
+void UpdateCardCursors(const Tfgame13b& screen) {
+  const PicturePairs& game = screen.game();
+  for (int position = 1; position <= kCards; ++position) {
+    const int cursor = game.Playable(position) ? kHandCursor : kArrowCursor;
+    screen.card(position).SetCursor(cursor);
+  }
 }
 
 }  // namespace
@@ -130,8 +151,12 @@
   clock_->Start(kSeconds);
 }
 
+// Turns every card face down. NewGame calls this once the game has dealt, or once it has been
+// stopped because the pictures are missing, so the cursors are set here for both outcomes. The
+// first deal comes from Timer4, when the pointer may already rest on a card.
 void Tfgame13b::CoverCards() {
   for (ui::Image* card : Cards) card->ClearPicture();
+  UpdateCardCursors(*this);
 }
 
 // m2 starts at the panel's origin as the cards do, so one rectangle serves both: card 6 copies the
@@ -145,12 +170,20 @@
 void Tfgame13b::TurnCard(ui::Image& card) {
   const PicturePairs::Turn turn = game_->TurnCard(card.tag);
   if (!turn.turned) return;
+  // The pointer still rests on the clicked card, and the player may hold it there to look at the
+  // face, so the cursor cannot wait for the next movement.
+  UpdateCardCursors(*this);
   PlayEffect(turn.effect);
   ShowFace(card);
   if (turn.compare) Timer1->Start();
 }
 
-void Tfgame13b::CardMouseMove(ui::Image& card) { card.SetCursor(game_->Playable(card.tag) ? 2 : 0); }
+// The cards cover most of the board, and a quick movement can lead from a lit button straight onto
+// one of them without touching the background in between. So a card darkens the buttons as the
+// background does. Its cursor is already right: UpdateCardCursors sets it whenever play changes.
+void Tfgame13b::CardMouseMove(ui::Image&) {
+  ClearHighlights(*this);
+}
 
 void Tfgame13b::Timer1Timer() {
   // Makes the delay a single shot; the next second card starts it again.
@@ -161,6 +194,9 @@
     card(comparison.first).ClearPicture();
     card(comparison.second).ClearPicture();
   }
+  // After a mismatch the first card is in play again, and the pointer may have gone back to it.
+  // When the time ran out during the delay, nothing is in play and this changes nothing.
+  UpdateCardCursors(*this);
   if (comparison.effect != 0) PlayEffect(comparison.effect);
   if (comparison.won) {
     // Stopped before the message: if the clock ran out now, the game would ignore it, but TimeOut
@@ -176,6 +212,9 @@
 void Tfgame13b::TimeOut() {
   // The clock has stopped and played its failure effect.
   game_->TimeOut();
+  // Set before the message, which is modal: the pointer may rest on a card behind it, and the
+  // hand would go on offering a card that can no longer be turned.
+  UpdateCardCursors(*this);
   ShowMessage(kTimeOutMessage);
 }
 
